The decoder tests try the size limits with only a few values: headers patched to sizes far past the default caps, and one lowered pixel cap for a TIFF. A decoder that is off by one at a cap, ignores the side cap, or measures a reduced JPEG by its decoded size would still pass. The tests should pin the pixel and side caps exactly, with accepted and refused values next to each other. They should cover each listed format in both orientations, run-length BMPs, reduced JPEG decoding and the JPEG and BMP header readers, because these limits are what stops decompression bombs.

DecodeLimits promises that a picture whose declared size passes the limits is refused before its pixels are allocated or decoded. That is a statement about an exact edge: a size equal to a limit is still admitted, and one more is not. The present tests come near that edge only once, and only on the refusing side. They look for the words "larger than allowed" on files with patched headers, and then they set limits.maxPixels to 255 for one TIFF and expect an ImageError.

So a comparison written with the wrong operator could go unnoticed. If a decoder refuses a picture whose pixel count equals maxPixels, no present check of a lowered cap objects, because the only lowered cap is one that must refuse. A check that only ever expects a refusal also cannot tell why the refusal came, since an ImageError for damaged data looks the same to EXPECT_THROW.

The remedy for both weaknesses is to read the same bytes three times. The first reading uses limits that just admit the picture, and it must succeed with the right dimensions. The second lowers maxPixels by one and the third lowers maxSide by one, and both must throw. Because the first reading succeeds on identical bytes, a refusal in the other two can only come from the limit that moved. This makes the reason clear without asserting a message text for each format.

Take a 61 x 37 picture, which has 2257 pixels. The present lines for the ordinary formats decode it without a tight limit, so an off-by-one at the cap has no effect there. Under the new lines, maxPixels 2257 with maxSide 61 must give 61 x 37. Then maxPixels 2256 with maxSide 61 must throw, and so must maxPixels 2257 with maxSide 60.

Only one limit moves at a time, which matters for the side cap. If I lowered both together, a decoder that ignores maxSide would still refuse on the pixel count and the test would pass for the wrong reason. ExpectExactLimits therefore derives both lowered sets from the same exact one.

Orientation matters as well. With 61 x 37 alone the width is the longer side, so a decoder that compares only the width with maxSide would pass. I run each format with 37 x 61 too, where the pixel count is the same and only the height reaches 61. I make these files with MakePicture in a TempDir, which takes the size, options and prefix directly and cleans up after itself. The cost is two extra conversions per format, which is acceptable for pictures this small.

The parameterised suite is the right place for this, since FormatCase already carries the options, prefix, file name and expected format for each form. A separate list of files would only repeat kFormats and drift away from it. Inside the test, the format also decides which entry points apply: DecodePicture and DecodeAs always, ReadJpegSize for JPEG and ReadBmpSize for BMP. The header readers take the same limits and are documented to check them, so they should meet the same edge as the full decoders.

The reduced JPEG decoding needs separate care. The present loop calls DecodePicture(bytes, {}, c.minimum), so it always runs under the default limits. The header speaks of the declared size, not the size that comes out. A decoder that compares the scaled size with the limits would therefore be wrong, yet the loop would not reveal it.

Consider the 1600 x 1200 file with a minimum of 200 x 150, which decodes at 200 x 150. The file declares 1,920,000 pixels, while the result has only 30,000. With maxPixels at 1,919,999 the call must be refused, although the result would fit easily. With maxPixels at 1,920,000 and maxSide at 1600 it must return 200 x 150. That is why ExpectExactLimits takes the declared size and the returned size as two separate arguments. Placing the call inside the existing loop gives every minimum in the table the same treatment.

The patched headers leave a smaller gap. After the loop only ReadJpegSize is asked about its oversized file, so I ask ReadBmpSize about the patched BMP as well. I also give that BMP header a long, thin shape: one side is limits.maxSide + 1 and the other is 1. By the default maxSide of 32768 that is 32769 pixels, far below the default pixel cap of 100,000,000, so only the side limit can object to the size. I use the header reader here because a full decoder would probably also complain that the pixel data is too short, which would blur the result.

The run-length BMPs are made by hand and do not go through kFormats, so the parameterised test cannot reach them. Their pixels come from codes, not from rows of fixed length, and their decoding probably takes a path of its own. Both samples are 4 x 3, so the edge lies at 12 pixels and a side of 4. The same per-file helper serves them with PictureFormat::Bmp, which also brings in ReadBmpSize.

I leave maxFileBytes alone. The header describes the limits in terms of declared size, and whether the decoders compare the length of the bytes they receive or leave that to whoever loads the file still has to be checked. A test should not guess at that, so the helper keeps the default value and moves only the two limits whose meaning is clear.

Failure output deserves some thought, because one helper now runs for many formats, entry points and sizes. ExpectExactLimits opens a SCOPED_TRACE with the name of the reader, and the callers add the picture size, the requested minimum or the run-length form. The admitting call sits in EXPECT_NO_THROW, so a picture wrongly refused at its exact limit is reported with the values in force, and the two lowered readings still run afterwards. Without that, the exception would end the whole test at the first reader.

All existing expectations stay as they are, including the cap of 255 pixels and the message check on the patched files. The helper uses std::max and std::function, so the file needs algorithm and functional, and I include cstdint and span for the types that appear in the new signatures. The opening comment should also mention the exact edge of the limits, since that becomes a stated purpose of these tests.

@@ -1,9 +1,15 @@
 // The decoders against ImageMagick's reading of the same files, their refusal of damaged and
-// oversized files, and the hand-made BMP forms ImageMagick does not write.
+// oversized files, the exact edge of the size limits, and the hand-made BMP forms ImageMagick
+// does not write.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 #include "image/picture.h"
 #include "image_test_support.h"
@@ -17,6 +23,48 @@
 using image_testing::PicturePixels;
 using imaging::DecodePicture;
 using imaging::ImageError;
+
+// Reads one file three times: under limits that just admit its declared size, which must give
+// the returned size, then with maxPixels and with maxSide one lower, which must be refused. The
+// first reading shows that the refusals come from the limit and not from the file.
+void ExpectExactLimits(const char* reader, imaging::Size declared, imaging::Size returned,
+                       const std::function<imaging::Size(const imaging::DecodeLimits&)>& read) {
+  SCOPED_TRACE(reader);
+  imaging::DecodeLimits exact;
+  exact.maxPixels = std::int64_t{declared.width} * declared.height;
+  exact.maxSide = std::max(declared.width, declared.height);
+  EXPECT_NO_THROW(EXPECT_EQ(read(exact), returned))
+      << "maxPixels " << exact.maxPixels << ", maxSide " << exact.maxSide;
+
+  imaging::DecodeLimits fewerPixels = exact;
+  --fewerPixels.maxPixels;
+  EXPECT_THROW(read(fewerPixels), ImageError) << "maxPixels " << fewerPixels.maxPixels;
+
+  imaging::DecodeLimits shorterSide = exact;
+  --shorterSide.maxSide;
+  EXPECT_THROW(read(shorterSide), ImageError) << "maxSide " << shorterSide.maxSide;
+}
+
+// The same for a whole file at full size: both decoders, and the header reader of a JPEG or BMP.
+void ExpectExactLimitsOfFile(imaging::PictureFormat format, std::span<const std::uint8_t> bytes,
+                             imaging::Size size) {
+  ExpectExactLimits("DecodePicture", size, size, [&](const imaging::DecodeLimits& limits) {
+    return DecodePicture(bytes, limits).picture.Dimensions();
+  });
+  ExpectExactLimits("DecodeAs", size, size, [&](const imaging::DecodeLimits& limits) {
+    return imaging::DecodeAs(format, bytes, limits).picture.Dimensions();
+  });
+  if (format == imaging::PictureFormat::Jpeg) {
+    ExpectExactLimits("ReadJpegSize", size, size, [&](const imaging::DecodeLimits& limits) {
+      return imaging::ReadJpegSize(bytes, limits);
+    });
+  }
+  if (format == imaging::PictureFormat::Bmp) {
+    ExpectExactLimits("ReadBmpSize", size, size, [&](const imaging::DecodeLimits& limits) {
+      return imaging::ReadBmpSize(bytes, limits);
+    });
+  }
+}
 
 struct FormatCase {
   const char* name;
@@ -84,6 +132,18 @@
   }
 }
 
+TEST_P(FormatTest, HoldsToTheLimitsExactly) {
+  const FormatCase& c = GetParam();
+  // The side limit must bind the width as well as the height, so each is the longer side once.
+  for (const imaging::Size size : {imaging::Size{61, 37}, imaging::Size{37, 61}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    testing_support::TempDir dir;
+    ASSERT_TRUE(MakePicture(size.width, size.height, c.options, dir / c.file, c.prefix));
+    const auto bytes = testing_support::ReadBytes(dir / c.file);
+    ExpectExactLimitsOfFile(c.format, bytes, size);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(kFormats),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
@@ -106,6 +166,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodePicture(bytes, {}, c.minimum).picture.Dimensions(), c.decoded)
         << c.minimum.width << " x " << c.minimum.height;
+    // The limits hold for the size the file declares, however small it is decoded.
+    SCOPED_TRACE(testing::Message() << "minimum " << c.minimum.width << " x " << c.minimum.height);
+    ExpectExactLimits("DecodePicture", {1600, 1200}, c.decoded, [&](const imaging::DecodeLimits& limits) {
+      return DecodePicture(bytes, limits, c.minimum).picture.Dimensions();
+    });
   }
 }
 
@@ -152,6 +217,15 @@
     }
   }
   EXPECT_THROW(imaging::ReadJpegSize(jpeg), ImageError);
+  EXPECT_THROW(imaging::ReadBmpSize(bmp), ImageError);
+  // Few pixels do not excuse a side past its cap. Only the header is read, so the missing pixel
+  // data plays no part.
+  const int pastSide = limits.maxSide + 1;
+  for (const imaging::Size thin : {imaging::Size{pastSide, 1}, imaging::Size{1, pastSide}}) {
+    Put32(bmp, 18, static_cast<std::uint32_t>(thin.width), false);
+    Put32(bmp, 22, static_cast<std::uint32_t>(thin.height), false);
+    EXPECT_THROW(imaging::ReadBmpSize(bmp), ImageError) << thin.width << " x " << thin.height;
+  }
   // A lower cap refuses an ordinary TIFF.
   limits.maxPixels = 255;
   EXPECT_THROW(DecodePicture(testing_support::ReadBytes(dir / "a.tif"), limits), ImageError);
@@ -219,6 +293,11 @@
   // even count); the end of the picture leaves the top row at colour 0.
   const auto rle4 = RunLengthBmp(true, {4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 0, 0, 1});
   EXPECT_EQ(Indices(DecodePicture(rle4).picture), "0000/3120/1212");
+  // Run-length codes are held to the same limits as plain rows.
+  for (const auto* bytes : {&rle8, &rle4}) {
+    SCOPED_TRACE(bytes == &rle8 ? "RLE8" : "RLE4");
+    ExpectExactLimitsOfFile(imaging::PictureFormat::Bmp, *bytes, {4, 3});
+  }
   // Without the end code the data runs out: a truncated file.
   const auto cut = RunLengthBmp(false, {4, 1, 0, 0, 2, 2});
   EXPECT_THROW(DecodePicture(cut), ImageError);
